The ChunkedPieces tests do not notice when a chunk is abandoned just before it is exactly full, and none uses a piece as large as a chunk. Please cover both cases, so that a boundary mistake cannot quietly waste memory on big songs.

ChunkedPieces hands out a number of loose pieces first and carves the rest from chunks of LARGE_CHUNK, which is 2 MiB. The delicate moment is the decision that the current chunk has no room left. AlignedPiecesLooseAndChunked uses 64 KiB pieces, so exactly 32 of them fill a chunk. However, it looks at bytesReserved() only once, after all 40 takes, and that total is too coarse to show where the first chunk ended.

With 3 loose pieces, 40 takes leave 37 for chunks. A correct allocator puts 32 in the first chunk and 5 in the second. One that wrongly compares with "greater or equal" and stops at 31 puts 31 and 6, which is again 2 chunks, so today's check accepts both. If I stop after 35 takes, the correct allocator has reserved 3 * PIECE + LARGE_CHUNK, while the faulty one already holds a second chunk and fails. The remaining 5 takes then continue to 40, so the alignment check still applies to each piece and the final total stays as it is.

The other end of the same boundary is a piece of LARGE_CHUNK bytes, which the class allows, since a piece may be at most a chunk. I combine it with zero loose pieces, so that the very first take has to come from a chunk. Three takes must give three advised chunks, each piece must start at the address of its own chunk, and bytesReserved() must be 3 * LARGE_CHUNK. Comparing addresses matters here because the total alone would not show a piece that starts past the beginning of its chunk and so runs over its end.

I considered only raising the number of takes in the aligned test until the two allocators differ, but a check at the exact fill states the intent more directly. In the new case I reset the advice to null before the ASSERT_EQ, so that a failure there does not leave recordAdvice installed for a later test. The class itself should need no change, because both expectations follow from its contract.

@@ -54,12 +54,30 @@
   EXPECT_EQ(pieces.bytesReserved(), PIECE);
 }
 
+// The largest piece is a whole chunk. With no loose pieces the first take is
+// already a chunk, and each piece fills its own from the chunk's first byte.
+TEST(ChunkedPieces, WholeChunkPiecesTakeOneChunkEach) {
+  advised.clear();
+  setChunkAdvice(recordAdvice);
+  ChunkedPieces pieces(LARGE_CHUNK, 0);
+  std::vector<uintptr_t> taken;
+  for (int i = 0; i < 3; ++i) taken.push_back(reinterpret_cast<uintptr_t>(pieces.take()));
+  setChunkAdvice(nullptr);
+  ASSERT_EQ(advised.size(), 3u);
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], advised[i].first) << i;
+  EXPECT_EQ(pieces.bytesReserved(), 3 * LARGE_CHUNK);
+}
+
 // Pieces of a power-of-two size can ask to be aligned to it, loose or
 // chunked: a piece then finds its start from any address inside it.
 TEST(ChunkedPieces, AlignedPiecesLooseAndChunked) {
   constexpr size_t PIECE = size_t{64} << 10;
   ChunkedPieces pieces(PIECE, 3, PIECE);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(reinterpret_cast<uintptr_t>(pieces.take()) % PIECE, 0u) << i;
+  // The 32 pieces after the loose ones fill the first chunk to its last byte;
+  // only the next one takes a second chunk.
+  for (int i = 0; i < 35; ++i) EXPECT_EQ(reinterpret_cast<uintptr_t>(pieces.take()) % PIECE, 0u) << i;
+  EXPECT_EQ(pieces.bytesReserved(), 3 * PIECE + LARGE_CHUNK);
+  for (int i = 35; i < 40; ++i) EXPECT_EQ(reinterpret_cast<uintptr_t>(pieces.take()) % PIECE, 0u) << i;
   EXPECT_EQ(pieces.bytesReserved(), 3 * PIECE + 2 * LARGE_CHUNK);
 }
 
